The board commands `link`, `partner` and `mac` each take one port per line. Cabling the whole chip, or giving several ports the same partner, therefore means repeating the same line with a different number, and a typo part way through leaves the board half set up.

Let the PORT word also be a list with ranges, such as `0-2,4`, or the word `all` for the ports that the command can set. If any port in the list is refused, no port may change. Single port numbers keep working as they do now, and the help texts should mention the new forms.

Today all three commands get their port from `portOf`, which calls `words.number(0)`, checks the one result and returns it. Each lambda then makes exactly one call on `chip.ports`: `plug`, `describePartner` or `strap`. So the limit to one port sits in the parsing of the first word and in those single calls. The `Ports` functions are not the obstacle, because each of them handles one port and can be called once per port.

The need follows from how the world starts. After `powerOn` every cable is pulled, so a scenario that wants traffic on the gigabit ports has to send five `link` lines first. A line refused in the middle of such a series leaves the earlier ports changed and the later ones untouched. A single line that names all its ports can be checked before anything happens, and that is the second benefit besides less typing.

I want the new forms to stay inside the first word. Letting the user write several port words, as in `link 0 1 2 up`, would shift the position of everything behind them, and `choose(words, 1, ...)` relies on fixed positions. For `mac` it would also be ambiguous, since `10` and `100` are speeds and look like port numbers. A comma list with dashes keeps every later index as it is, so the parsing of states, abilities, speeds and duplexes needs no change.

The parsed result is a bit mask rather than a vector of port numbers. `Ports` already describes its ports that way with `kLogicalPorts` and `kPhyPorts`, so `all` becomes a constant: `kPhyPorts` for `link` and `partner`, and the logical ports without a PHY for `mac`. A mask also removes duplicates. In `0-2,1` port 1 is named twice but plugged once, which matters because setting up a link again can briefly lose it in the PHY model.

Compatibility for a single port is the part I am most careful about. `words.number` may accept spellings that a plain decimal parser does not, and I would have to check how it treats a prefix such as `0x`. I avoid the question: the list parser is tried only when the word contains a comma or a dash. Any other word except `all` still goes to `words.number(0)`, so a lone port number is interpreted by the same function as before and then passes the same checks.

The same fallback handles malformed lists. `rangesOf` returns nothing for `0,,1`, `3-`, `-1` or `0-1-2`, because one of the pieces is not a complete decimal number. `portsOf` then hands the whole word to `words.number(0)`, which is declared to throw the command's usage for a word that is no number. A broken list therefore gets the usage, as it does today, and I need no second way of producing that text.

The three existing checks move into `checkPort` with their messages unchanged: the port must exist, and it must or must not have a PHY depending on the command. They now run for each port of a list, in the order in which the list names them. The first bad port is the one named in the refusal, so the message stays as specific as it is for a single port.

Take `link 0-2,4 up`. Under the present lines `0-2,4` is not a number, so `words.number(0)` throws the usage and no cable moves. Under the new lines the word yields the ranges 0 to 2 and 4 to 4, the mask is 0x17, and `plug` is called for ports 0, 1, 2 and 4. Port 3 is not touched, so whatever cable it had stays as it was.

Take `link 3-5 down` as the failing case. Ports 3 and 4 pass `checkPort`, then port 5 is refused with "the chip has no port 5". Because `portsOf` only collects bits and `refuse` throws, the lambda never reaches `everyPort`, and ports 3 and 4 keep their cables. The same holds when a later word is wrong: in `link 0-4 sideways` the state word is read before any port changes, just as it is for one port now.

Ranges need two decisions. One that runs backwards, like `4-0`, would silently select nothing if it simply went through the loop, so it gets its own refusal that quotes the range. A very long range such as `0-4294967295` must not loop for long or wrap around. It does neither, because `checkPort` throws at the first port that does not exist, which on this chip is port 5. That check also guarantees that the shift into the 32-bit mask is always in range.

I considered making a range skip ports that do not exist, so that `mac 5-31 1000 full down` would reach ports 15 to 17. I decide against it. A number the user typed and the chip does not have is refused today, and hiding such a mistake inside a range would make lists less strict than single ports. `all` covers the wish to reach everything without knowing the numbers, and it picks only the ports that the command can set.

The usage strings keep the word PORT. They are printed when a line is refused, and other code or checks may well compare them, so I prefer to explain the list in the help texts. Each help text keeps its present wording and gains a short remark with an example of a list and the word `all`. For `mac` the example is `15,17`, because the low numbers belong to ports with a PHY and would be refused there.

Two comments have to follow. The one at the top of the file says which `Ports` functions the commands use, and it should now also say that they take lists and that a refused line changes no port. The comment in `kMac` speaks of the strapped link in the singular and should cover every port of the line. For the includes, `std::from_chars` needs `<charconv>`, its error value comes from `<system_error>`, and the parser also uses `<string_view>` and `<vector>` directly.

A test should pin down the mixed list with port 3 left alone, and `all` for both kinds of port: `link all up` plugs ports 0 to 4, and `mac all 100 full up` straps ports 15 to 17. It should also compare the state before and after `link 3-5 down`, to show that a refusal is complete. Further cases are `4-0` with its own message, the malformed lists with the usage, and `mac 0-15 100 full up`, which is refused because port 0 has a PHY. Single port lines should stay in the test as they are, since they have to give the same result as before.

@@ -4,12 +4,17 @@
  * the strapped link. The plugged state and partner reach the PHY only through its plug call. reset
  * touches only the chip side, while powerOn first restores the world's defaults and then resets.
  * macLink combines the PHY's link or the strapped link with the enable and loopback settings. The
- * board commands below change the world through plug, describePartner and strap.
+ * board commands below change the world through plug, describePartner and strap, for one port or for
+ * a list of ports. The whole line is checked first, so a refused line changes no port.
  */
 #include "sim/chip/ports.h"
 
+#include <charconv>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim/chip/chip.h"
 #include "sim/command.h"
@@ -133,9 +138,9 @@
 namespace
 {
 
-uint32_t portOf(const Words &words, bool withPhy)
-{
-    const uint32_t port = words.number(0);
+// Refuses a port that the chip does not have or that the command cannot set.
+void checkPort(const Words &words, uint32_t port, bool withPhy)
+{
     if (!Ports::exists(port))
         words.refuse(fmt::format("the chip has no port {}", port));
     // Together these checks make link and partner refuse MAC-only ports and make mac refuse PHY
@@ -144,7 +149,77 @@
         words.refuse(fmt::format("port {} has no PHY; \"mac\" sets its link", port));
     if (!withPhy && Ports::hasPhy(port))
         words.refuse(fmt::format("port {} has a PHY; \"link\" and \"partner\" make its link", port));
-    return port;
+}
+
+// Both ends belong to the range.
+struct PortRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A decimal number within a list; nothing when the text is anything else.
+std::optional<uint32_t> listedNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The ranges of a list such as "0-2,4", where 4 is a range of one; nothing when the list is malformed.
+std::optional<std::vector<PortRange>> rangesOf(std::string_view list)
+{
+    std::vector<PortRange> ranges;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const size_t dash = item.find('-');
+        const std::optional<uint32_t> first = listedNumber(item.substr(0, dash));
+        const std::optional<uint32_t> last =
+            dash == std::string_view::npos ? first : listedNumber(item.substr(dash + 1));
+        if (!first || !last)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos)
+            return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The ports that a line names, bit n = port n: one number, a list, or "all" that the command can set.
+uint32_t portsOf(const Words &words, bool withPhy)
+{
+    const std::string &list = words.text(0);
+    if (list == "all")
+        return withPhy ? Ports::kPhyPorts : Ports::kLogicalPorts & ~Ports::kPhyPorts;
+    std::optional<std::vector<PortRange>> ranges;
+    if (list.find_first_of(",-") != std::string::npos)
+        ranges = rangesOf(list);
+    // A lone number is read here, and a malformed list makes number throw the usage.
+    if (!ranges) {
+        const uint32_t port = words.number(0);
+        ranges.emplace(1, PortRange{port, port});
+    }
+    uint32_t ports = 0;
+    for (const PortRange &range : *ranges) {
+        if (range.first > range.last)
+            words.refuse(fmt::format("\"{}-{}\" runs backwards", range.first, range.last));
+        // The first port that does not exist ends the loop, however far the range goes.
+        for (uint32_t port = range.first; port <= range.last; ++port) {
+            checkPort(words, port, withPhy);
+            ports |= 1U << port;
+        }
+    }
+    return ports;
+}
+
+template <class Set> void everyPort(uint32_t ports, Set set)
+{
+    for (uint32_t port = 0; port < 32; ++port)
+        if ((ports >> port & 1U) != 0)
+            set(port);
 }
 
 // The index of a word among `choices`.
@@ -176,19 +251,21 @@
     &Partner::full1000, &Partner::pause,  &Partner::pauseAsym,
 };
 
-const BoardCommand kLink("link PORT up|down", "plugs a port's cable in, or pulls it",
+const BoardCommand kLink("link PORT up|down",
+                         "plugs a port's cable in, or pulls it; PORT can be 0-2,4 or all",
                          [](Chip &chip, const Words &words) {
-                             const uint32_t port = portOf(words, true);
+                             const uint32_t ports = portsOf(words, true);
                              const bool in = choose(words, 1, kUpDown) == 1;
                              noMoreThan(words, 2);
-                             chip.ports.plug(port, in);
+                             everyPort(ports, [&](uint32_t port) { chip.ports.plug(port, in); });
                              return std::string();
                          });
 
 const BoardCommand kPartner("partner PORT auto|forced ABILITY...",
-                            "what a port's link partner is: 10h 10f 100h 100f 1000f pause asym",
+                            "what a port's link partner is: 10h 10f 100h 100f 1000f pause asym; "
+                            "PORT can be 0-2,4 or all",
                             [](Chip &chip, const Words &words) {
-                                const uint32_t port = portOf(words, true);
+                                const uint32_t ports = portsOf(words, true);
                                 Partner partner{};
                                 partner.autoNego = choose(words, 1, kPartners);
                                 // Every word after the mode is an ability, so no noMoreThan check
@@ -199,21 +276,24 @@
                                 // 1000f.
                                 if (partner.autoNego == 0 && partner.full1000 != 0)
                                     words.refuse("gigabit is never forced");
-                                chip.ports.describePartner(port, partner);
+                                everyPort(ports, [&](uint32_t port) {
+                                    chip.ports.describePartner(port, partner);
+                                });
                                 return std::string();
                             });
 
 const BoardCommand kMac("mac PORT 10|100|1000 half|full up|down",
-                        "forced link of the MAC of a port without PHY", [](Chip &chip, const Words &words) {
-                            const uint32_t port = portOf(words, false);
+                        "forced link of the MAC of a port without PHY; PORT can be 15,17 or all",
+                        [](Chip &chip, const Words &words) {
+                            const uint32_t ports = portsOf(words, false);
                             Link link;
                             link.speed = choose(words, 1, kSpeeds);
                             link.full = choose(words, 2, kDuplexes) == 1;
                             link.up = choose(words, 3, kUpDown) == 1;
                             // Trailing words after the link state are refused before the strapped
-                            // link changes.
+                            // link of any port changes.
                             noMoreThan(words, 4);
-                            chip.ports.strap(port, link);
+                            everyPort(ports, [&](uint32_t port) { chip.ports.strap(port, link); });
                             return std::string();
                         });
 
